The explain tests look for expected lines anywhere in the output, so a Medicare levy printed beneath the tax withheld instead of the gross tax would still pass. The check for depth 0 also passes when nothing is printed at all, and the JSON form is tried at only one depth. Please make the tests pin which figure the tax and the levy belong to, however far down the tree the gross tax is met, that a typed payer row ends its branch, and that text and JSON stop at the depth asked. The nesting is what explains a figure, so it must not break unnoticed.

The point of the explain tree is its nesting: a figure is followed by the figures it is made of, indented two spaces further. The present checks on the deeper tree test for a line such as 662 with four leading spaces, using a plain `find` over the whole output. That proves the line exists at the second level, but not which first-level figure it sits beneath.

Take a faulty output in which 664 is followed only by 661, and 671 is followed by the line for 662 with 600.00. The Medicare levy would then be presented as part of the tax withheld. The present check for 662 still finds its newline, four spaces and text, so it passes. A taxpayer reading that tree would be misled, and the test would not notice.

The check on `--depth 0` has a different weakness. It compares `alone.out.find('\n')` with `alone.out.size() - 1`. For an empty string, `find` returns `npos`, and zero minus one in unsigned arithmetic wraps round to the same largest value. The two sides are equal, so a run that prints nothing passes. The exit status of that run is not looked at either, so a crash or a refusal would pass as well.

The smallest remedy for the nesting would be one long literal covering several consecutive lines. I decide against it, because it would tie the test to the full wording of every line and to the order of the inputs, when I only care about parentage. A real tree parser with nodes and children goes too far the other way for a handful of assertions.

So I want one helper on the fixture, `Below`, which takes the printed tree and the start of a line, and returns the lines hanging beneath that line. It reads line by line until one begins with the given start, then collects lines for as long as their indentation is greater than that of the start. The first line at the same or a smaller indentation ends the branch, because it is a sibling or belongs further up. The caller includes the indentation in the start, so the level being looked at is explicit.

A helper like this can hide mistakes if it returns an empty string when the line is missing, because the checks that something is absent would then pass for the wrong reason. I therefore call `ADD_FAILURE` with the whole tree when no line matches. An empty result without a failure then means exactly one thing: the line is there and nothing hangs beneath it. Each collected line is preceded by a newline, so the assertions can keep the newline-plus-indentation form that the neighbouring checks use.

With the faulty output above, `Below(deeper.out, "  664 8980.00 ")` returns only the line for 661, so the check for 662 within it fails. The branch of 671 contains 662, so the check that it does not fails too. With a correct tree, the branch of 664 holds both 8380.00 and 600.00, which add up to its 8980.00, and the branch of 671 holds neither.

For the depth itself I add three things to the same test. At depth 2 no line may be indented by six spaces, which is the upper bound that goes with the lines already expected at four. An explicit `--depth 1` must print exactly what the run without the option prints, because one level is the default. At depth 0 the run must succeed and begin with 91, 980.00 and the start of its rule. The existing single-newline comparison stays, and it now means something, since an empty output fails the check before it: `rfind` on an empty string gives `npos`, not 0.

The payer box gives a natural case for the end of a branch. The salary tree shows 404 with 40000.00 as row 1, and field 404 is something the taxpayer types, so there is no rule beneath it to unfold. Asking for three levels should leave that row without anything below it. I use `Below` with the full start of the row, so a missing row is reported as a failure and is not mistaken for an empty branch.

The next case is the same figure reached from different starting points. Gross tax can be asked for directly as 664, it is one level below 91, and it is probably two levels below the text 699, which is explained by the result 91. In all three trees its inputs should be 661 and 662, one level further in. A small table of arguments and levels covers this, with the indentation computed from the level. It would catch code that treats the root differently from an inner node, or that counts the remaining depth wrongly below the first level.

The depth must hold for the JSON form too. I ask for 91 at depths 0, 1 and 2 in both forms, and go through five figures, each with the level at which it belongs. A figure must be present exactly when its level is not greater than the depth. At depth 1, for instance, 664 and 671 must appear while 661 and 662 must not. In JSON I search for the opening of the object with its tag and value, up to the start of the text.

I stop at the start of the text deliberately. In the tree the text for 671 begins with "less: ", and whether the JSON carries that word inside the text or in some other way is not something this test needs to fix. The tag and value are what the two forms must agree on. For the same reason I do not compare the number of objects with the number of lines. The depth is always given explicitly in these runs, so I make no claim about the default depth of the JSON form.

One detail in the tree half of that test is the root. The other lines are preceded by a newline, but the first line of the output is not. Prefixing the output with a newline before searching lets the same pattern serve every level, and it keeps 91 from matching in the middle of another line. The levels are `std::size_t`, which suits both the string constructor that builds the indentation and the comparison with the loop variable.

The cost is modest. `RunCli` starts the real program once per call, so these cases add eleven short runs on a tiny input file. The only new include is `<sstream>`, for reading the tree line by line. No existing check is dropped or loosened, and the expected amounts are the ones the checks on 91 and 42 already rely on, so a correct program should pass. Should a new check fail, its message prints the output concerned, which is enough to see where a line has gone astray.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -28,6 +29,26 @@
     return test::RunCli(dir, "explain " + Quote(answers) + " " + args);
   }
 
+  // The lines hanging below the first line of the tree that starts with
+  // `start`, its indentation included: what that figure is made of. Each line
+  // comes after a newline. A tree without such a line fails the test.
+  static std::string Below(const std::string& tree, const std::string& start) {
+    const std::size_t indent = start.find_first_not_of(' ');
+    std::istringstream lines(tree);
+    std::string line, below;
+    bool found = false;
+    while (std::getline(lines, line)) {
+      if (found) {
+        if (line.find_first_not_of(' ') <= indent) break;
+        below += "\n" + line;
+      } else {
+        found = line.rfind(start, 0) == 0;
+      }
+    }
+    if (!found) ADD_FAILURE() << "no line starts with '" << start << "':\n" << tree;
+    return below;
+  }
+
   TempDir dir;
   std::string answers;
 };
@@ -45,7 +66,22 @@
   EXPECT_NE(deeper.out.find("\n    661 8380.00 Tax on taxable income"), std::string::npos) << deeper.out;
   EXPECT_NE(deeper.out.find("\n    662 600.00 Medicare levy"), std::string::npos) << deeper.out;
 
+  // The tax and the levy make up the gross tax, not what is taken off it.
+  const std::string gross = Below(deeper.out, "  664 8980.00 ");
+  EXPECT_NE(gross.find("\n    661 8380.00 "), std::string::npos) << deeper.out;
+  EXPECT_NE(gross.find("\n    662 600.00 "), std::string::npos) << deeper.out;
+  const std::string withheld = Below(deeper.out, "  671 8000.00 ");
+  EXPECT_EQ(withheld.find("\n    661 "), std::string::npos) << deeper.out;
+  EXPECT_EQ(withheld.find("\n    662 "), std::string::npos) << deeper.out;
+  EXPECT_EQ(deeper.out.find("\n      "), std::string::npos) << "two levels when asked:\n" << deeper.out;
+
+  const CliRun same = Explain("91 --depth 1");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, one.out) << "one level is the default";
+
   const CliRun alone = Explain("91 --depth 0");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out.rfind("91 980.00 Result = gross tax less", 0), 0u) << alone.out;
   EXPECT_EQ(alone.out.find('\n'), alone.out.size() - 1) << alone.out;
 }
 
@@ -65,11 +101,40 @@
   ASSERT_EQ(salary.status, 0) << salary.err;
   EXPECT_NE(salary.out.find("\n  404 40000.00 Row 1 of "), std::string::npos) << salary.out;
 
+  // What was typed ends its branch, however deep the tree may go.
+  const CliRun deeper = Explain("42 --depth 3");
+  ASSERT_EQ(deeper.status, 0) << deeper.err;
+  EXPECT_EQ(Below(deeper.out, "  404 40000.00 Row 1 of "), "") << deeper.out;
+
   const CliRun typed = Explain("404");
   EXPECT_EQ(typed.status, 1);
   EXPECT_EQ(typed.out, "");
   EXPECT_NE(typed.err.find("field 404 is not worked out: "), std::string::npos) << typed.err;
   EXPECT_NE(typed.err.find("typed by the taxpayer on screen "), std::string::npos) << typed.err;
+}
+
+// The gross tax is made of the same inputs whether it is asked for itself or
+// met further down the tree of another tag.
+TEST_F(CliExplainTest, AFigureHasTheSameInputsWhereverItHangs) {
+  struct Case {
+    std::string args;
+    std::size_t level;  // of the gross tax in the tree
+  };
+  const Case cases[] = {
+      {"664", 0},
+      {"91 --depth 2", 1},
+      {"699 --depth 3", 2},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Explain(c.args);
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+    const std::string indent(2 * c.level, ' ');
+    const std::string gross = Below(run.out, indent + "664 8980.00 Gross tax = ");
+    EXPECT_NE(gross.find("\n" + indent + "  661 8380.00 Tax on taxable income"), std::string::npos)
+        << c.args << ":\n" << run.out;
+    EXPECT_NE(gross.find("\n" + indent + "  662 600.00 Medicare levy"), std::string::npos)
+        << c.args << ":\n" << run.out;
+  }
 }
 
 // A business's project pool deduction is worked out from its projects and
@@ -132,6 +197,36 @@
   EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
 }
 
+// The tree and the JSON form show a figure exactly when the depth reaches it.
+TEST_F(CliExplainTest, BothFormsStopAtTheDepthAsked) {
+  struct Figure {
+    std::size_t level;
+    std::string tag, value;
+  };
+  const Figure figures[] = {
+      {0, "91", "980.00"},
+      {1, "664", "8980.00"},
+      {1, "671", "8000.00"},
+      {2, "661", "8380.00"},
+      {2, "662", "600.00"},
+  };
+  for (std::size_t depth = 0; depth <= 2; ++depth) {
+    const std::string option = "--depth " + std::to_string(depth);
+    const CliRun tree = Explain("91 " + option);
+    ASSERT_EQ(tree.status, 0) << option << ": " << tree.err;
+    const CliRun json = Explain("91 --json " + option);
+    ASSERT_EQ(json.status, 0) << option << ": " << json.err;
+    for (const Figure& f : figures) {
+      const std::string line = "\n" + std::string(2 * f.level, ' ') + f.tag + " " + f.value + " ";
+      EXPECT_EQ(("\n" + tree.out).find(line) != std::string::npos, f.level <= depth)
+          << f.tag << " with " << option << ":\n" << tree.out;
+      const std::string object = R"({"tag": )" + f.tag + R"(, "value": ")" + f.value + R"(", "text": ")";
+      EXPECT_EQ(json.out.find(object) != std::string::npos, f.level <= depth)
+          << f.tag << " with " << option << ":\n" << json.out;
+    }
+  }
+}
+
 TEST_F(CliExplainTest, BadTagsArgumentsAndInputsFail) {
   struct Case {
     std::string args;
